The test add-on's 'TST' command always makes a material named after its run count and answers NoError, whatever the material creation gives. The only posting probe sends no parameters and no completion callback, so tests cannot see a parameter handle reach the handler or a result come back. Let the command name its material after the text in its parameter handle and, in that case, answer the real result code. Add a dlsym probe, `TestAddon_PostNamedCommand(const char* name)`, that posts such a command and writes "command done <code>" when it finishes. Commands without text must behave as they do now.

The 'TST' handler leaves its three parameters unnamed, so whatever the host hands over in the parameter handle is dropped. It increments `commandRuns`, makes "Command Material " plus that number inside one undoable step, discards the code that `ACAPI_CallUndoableCommand` returns, and answers NoError. The one probe that posts this command, `TestAddon_PostCommand`, passes nullptr for the parameter handle and nullptr for the callback. Two of the arguments of `ACAPI_Command_CallFromEventLoop` are therefore never exercised with a real value here.

That matters because a parameter handle and a completion callback are the parts of a posted command where a host or a binding can go wrong quietly. The handle has to survive from the post until the handler runs, and the callback has to receive the code that the handler answered. With the present add-on a host could lose either one and this command would still look fine. I want the command to carry something a test can recognise at the far end, and a material name is the natural choice, because the command already makes a material.

The text goes into the handle as a zero-terminated string. A small helper, `textOf`, reads it: a handle of size 0, which includes a null handle, gives an empty string, and otherwise the text runs up to the first zero byte within the block. I bound the search by `BMGetHandleSize` so that a block without a terminator is not read past its end. I also do not take the size itself as the text length, because the block holds the terminator too, and the reported size could be larger than what was asked for.

An empty text falls back to the present branch, unchanged: same name, same discarded result, same NoError. I considered returning the real code there too, but a test may rely on an unnamed command answering NoError, and nothing in this need calls for changing it. A named command does return the code from `ACAPI_CallUndoableCommand`, because otherwise the callback would only ever see NoError and would prove very little. `commandRuns` still goes up in both cases, so the counter keeps meaning the number of runs.

The alternative would be a second command version for the named form, leaving version 1 alone. That would change what the add-on registers, and a test that checks an unsupported version could well be using version 2. Reading an argument that the handler already receives avoids that. The visible difference is limited to commands that arrive with text in the handle, which the handler ignores at present.

For the completion side I add `NamedCommandDone`, which writes one debug line and releases the handle. `ErrID_To_Name` answers "???" for 0, so I spell out NoError myself and use the helper for the other codes. The callback receives a `GSHandle*`, and `BMKillHandle` sets the handle it points to back to null and ignores a null one. If the host passes the address of its own variable and later releases the handle as well, that second release does nothing. I still have to check that the simulated host leaves the handle to the callback in this way.

The new probe copies the name with its terminator into a fresh handle and posts it. If the allocation fails it answers APIERR_MEMFULL, and if the post is refused it releases the handle itself, since I expect no callback for a command that was never queued. The module identifier is now needed by both probes, so I move it with its comment into `postTestCommand`, which takes the handle and the callback. `TestAddon_PostCommand` calls it with two null pointers, so it sends the host exactly the arguments it sends now.

Take a command posted with the text "Oak" as the first one after loading. Under the present lines the handler would ignore the handle, make "Command Material 1" and answer NoError. Under the new lines the probe allocates 4 bytes, the handler reads "Oak", makes a material of that name, and the debug output gets "command done NoError".

Posting "Oak" again should make `ACAPI_Attribute_Create` answer APIERR_ATTREXIST, because the name is taken. Provided the undoable call passes that code through, the line then reads "command done APIERR_ATTREXIST". Posting an empty string sends a 1-byte handle, which reads as empty text, so the material is named after the run count and the callback reports NoError.

A test should pin down the name of the created material, the line for a fresh name, the line for a repeated name, and that a plain `TestAddon_PostCommand` still yields the counted name. The comment at the top describes the command as naming its material after the run count alone, so it has to mention the text and the completion line. Of the standard headers, only `<algorithm>` is new, for `std::find` and `std::copy_n`.

@@ -2,7 +2,10 @@
 // It writes a debug line from each entry point ("entry <name>"), registers a
 // menu whose items make a building material (1), open a palette (2) and make
 // one and then throw (3), and installs the command 'TST' v1, which makes a
-// building material named after the number of times it ran.
+// building material named after the text in its parameter handle or, without
+// one, after the number of times it ran. A command posted with a name writes
+// "command done <code>" when it has finished.
+#include <algorithm>
 #include <string>
 
 #include "ACAPinc.h"
@@ -27,6 +30,15 @@
     return ACAPI_Attribute_Create(&attribute, nullptr);
 }
 
+// The text in handle up to its first zero byte; empty for a null or empty handle.
+std::string textOf(GSHandle handle) {
+    const GSSize size = BMGetHandleSize(handle);
+    if (size == 0) {
+        return std::string();
+    }
+    return std::string(*handle, std::find(*handle, *handle + size, '\0'));
+}
+
 short PaletteCallBack(short message, short dialID, short item, DGUserData, DGMessageData) {
     WriteReport("palette %d message %d item %d", dialID, message, item);
     return message == DG_MSG_CLICK && item == DG_CLOSEBOX ? -1 : 0;
@@ -49,11 +61,29 @@
     }
 }
 
-GSErrCode TestCommandHandler(GSHandle, GSPtr, bool) {
+// Answers the host's code for a named material, NoError for a counted one.
+GSErrCode TestCommandHandler(GSHandle params, GSPtr, bool) {
     ++commandRuns;
+    const std::string name = textOf(params);
+    if (!name.empty()) {
+        return ACAPI_CallUndoableCommand("Command material", [&name] { return makeMaterial(name); });
+    }
     ACAPI_CallUndoableCommand("Command material",
                               [] { return makeMaterial("Command Material " + std::to_string(commandRuns)); });
     return NoError;
+}
+
+// Called when a command posted with a name has finished; releases the name's handle.
+void NamedCommandDone(GSHandle* params, GSPtr, GSErrCode returnCode) {
+    // ErrID_To_Name has no name for NoError.
+    WriteReport("command done %s", returnCode == NoError ? "NoError" : ErrID_To_Name(returnCode));
+    BMKillHandle(params);
+}
+
+GSErrCode postTestCommand(GSHandle params, APICommandCallBackProc* callback) {
+    // The module identifier is the resource file's; the probes ask the host as the add-on would.
+    const API_ModulID self{1263878485u, 3735928559u};
+    return ACAPI_Command_CallFromEventLoop(&self, testCommand, 1, params, false, callback);
 }
 
 } // namespace
@@ -89,9 +119,21 @@
 }
 
 extern "C" __attribute__((visibility("default"))) GSErrCode TestAddon_PostCommand() {
-    API_ModulID self{0, 0};
-    // The module identifier is the resource file's; the probe asks the host as the add-on would.
-    self.developerID = 1263878485u;
-    self.localID = 3735928559u;
-    return ACAPI_Command_CallFromEventLoop(&self, testCommand, 1, nullptr, false, nullptr);
+    return postTestCommand(nullptr, nullptr);
 }
+
+// Posts the command with name, a zero-terminated text, in its parameter handle.
+extern "C" __attribute__((visibility("default"))) GSErrCode TestAddon_PostNamedCommand(const char* name) {
+    const std::string text(name);
+    const GSSize size = static_cast<GSSize>(text.size() + 1);
+    GSHandle params = BMAllocateHandle(size, 0, 0);
+    if (params == nullptr) {
+        return APIERR_MEMFULL;
+    }
+    std::copy_n(text.c_str(), size, *params);
+    const GSErrCode posted = postTestCommand(params, NamedCommandDone);
+    if (posted != NoError) {
+        BMKillHandle(&params);
+    }
+    return posted;
+}
